The simulated SD card mishandles the access mode group of the switch function. Once in high speed, it stays there when the host selects default speed, so a driver that clocks too fast afterwards is not caught. It also reports default speed for functions it does not have, and for a no-change request made in high speed. The status and the clock limit should follow the function requested.

The card computes its group 1 answer in `selected`, which starts at 0 and changes only when `wanted` is 1. It then becomes 1 if `hs_supported` is true and 0xf if not. Every other request is therefore answered as function 0. At the end, `high_speed_` is assigned only when `set` is true and `selected` is 1, and the only value it can receive is true. Nothing in this function lowers the speed again, and the comment there even says that the raised limit holds until CMD0.

Three requests go wrong because of this. Function 0 in a set is reported as selected, yet the card keeps the 50 MHz limit. Functions 2 to 14 are reported as function 0, although the bytes just above advertise only functions 0, 1 and 15. Function 15 means "no change" in the SD switch protocol and should report the function in force, but it reports 0 even in high speed. The first case matters most, because the simulator exists to catch driver mistakes, and here it tolerates a clock that a real card has stopped allowing.

I start `selected` at 0xf, the protocol's answer for a function that cannot be selected, and give values only to the requests the card can honour: 0, 1 when supported, and 15. The speed then follows `selected` in a set unless it is 0xf. Just adding a branch that clears `high_speed_` when `wanted` is 0 would fix the clock limit but leave the status wrong for the other two requests. Deriving both from one value also keeps the report and the card's behaviour from drifting apart.

Take the arguments 0x80fffff1 and then 0x80fffff0, assuming the usual layout with the set flag in bit 31 and the group 1 function in the low four bits. Today the second one puts 0 in `st[16]` while `high_speed_` stays true, so the limit remains 50 MHz. With the new logic `st[16]` is still 0, but `high_speed_` becomes false and the limit returns to 25 MHz. The check 0x00fffff2 puts 0 in `st[16]` today and will put 0xf there. A set with function 15 in high speed reports 1 instead of 0 and assigns the speed the card already has.

A check must still leave the speed alone, which the `set` condition ensures, and a card without high speed still answers 0xf to function 1. The busy answer does not depend on `selected`, so it needs no change. The comment about the limit lasting until CMD0 becomes false and has to be reworded. A test should switch up and back down, look at `high_speed()` after each set, and confirm that a command above 25 MHz is refused after the return. It should also pin the status for function 2, and for function 15 at both speeds.

@@ -696,9 +696,23 @@
 	st[1] = 0x64;                           // bits 511:496: 100 mA
 	st[12] = 0x80;                          // bits 415:400: group 1 has
 	st[13] = hs_supported ? 0x03 : 0x01;    // functions 15, 0 and 1
-	unsigned selected = 0;
-	if (wanted == 1)
-		selected = hs_supported ? 1 : 0xf;
+	// Function 15 asks for no change and is answered with the function in force. A function the
+	// card does not have is answered with 15, and the card then stays as it is.
+	unsigned selected = 0xf;
+	switch (wanted) {
+	case 0:
+		selected = 0;
+		break;
+	case 1:
+		if (hs_supported)
+			selected = 1;
+		break;
+	case 0xf:
+		selected = high_speed_ ? 1 : 0;
+		break;
+	default:
+		break;
+	}
 	st[16] = static_cast<uint8_t>(selected); // bits 379:376: group 1's choice
 	st[17] = 0x01;                          // bits 375:368: structure version
 	// Each check uses up one busy answer, so with hs_busy_answers at 2 the third check finds the
@@ -707,9 +721,10 @@
 		hs_busy_answers--;
 		st[29] = 0x02;                  // bit 273: function 1 busy
 	}
-	// Raises the limit in max_clock() from 25 to 50 MHz, until CMD0.
-	if (set && selected == 1)
-		high_speed_ = true;
+	// Function 1 raises the limit in max_clock() from 25 to 50 MHz; function 0 takes it back to
+	// 25 MHz, as CMD0 does. A refused function changes nothing.
+	if (set && selected != 0xf)
+		high_speed_ = selected == 1;
 }
 
 sd_response sdcard::mmc_command(unsigned index, uint32_t arg)
